The sizes, colours and paddings that `ComponentStyles` gives to QML are tied to the desktop idiom at compile time, so nobody can see what its phone, watch, television, tablet or car rules look like in the running views without changing code. Let a developer name the idiom at launch through the environment variable `COMPONENT_STYLES_IDIOM`, using one of `tv`, `phone`, `watch`, `mac`, `carPlay` or `pad`. The two paddings must follow the same choice as the other idiom-dependent values. An unset or blank variable keeps today's values, and an unknown name does too, with a warning listing the accepted names.

`kIdiom` is a `constexpr` initialised from `VexloDezedozUI::getDevice()`, and that function always returns `mac`. The style structs have rules for six idioms, but through this type QML only receives the desktop answers. To check the watch or television rules in a running view, a developer has to change the constant and rebuild. What is missing is a way to choose the idiom when the program starts.

The paddings complicate this slightly. `paddingByIdiom` and `paddingLarge` call the `GenericPaddings` overloads without an argument, and those ask `getDevice()` for themselves. If only `kIdiom` became selectable, a preview of the watch would combine watch buttons with desktop paddings. A half-switched layout like that is worse than no preview, because it looks plausible. Both getters therefore have to pass `kIdiom` explicitly.

The choice has to be made once per run. The sizes and paddings are exposed as CONSTANT properties, which QML may read once and never watch, so an idiom that changed later would leave old values in existing bindings. The current comment on `kIdiom` gives the same reason for its being `constexpr`. A value computed at startup and stored in a `const` keeps that guarantee: it is no longer known at compile time, but it still cannot change while the app runs.

That rules out a setter or a writable property on the QML singleton. Either one would need change signals on many properties, and it would alter the public interface. An environment variable suits the need better, since it exists before any QML is loaded and no caller has to know about it. It also leaves the signatures alone, so existing bindings and C++ callers compile as they do today.

I considered replacing the constant with a function that holds a local static. It would read the variable on the first call instead of during static initialisation, but every getter that passes `kIdiom` would have to change for little benefit. Keeping the name `kIdiom` means those calls stay as they are and pick up the choice automatically. The constant has internal linkage, so its new initialiser concerns this translation unit alone.

Dynamic initialisation has two consequences that I accept. The variable must be in the environment when the process starts, so a `qputenv` call inside `main` normally comes too late. The warning for a bad name is also normally issued before `main` runs, so a message handler that the app installs there would not receive it. Both are acceptable for a developer's preview switch, and the comment on `kIdiom` says that the value is read at startup.

Initialisation order deserves a check too. The table of names is `constexpr`, so it is ready before `styleIdiom` runs, and nothing else that function uses depends on another global in this file. A static initialiser in another translation unit that called a getter could in theory see `kIdiom` before it is set. The type is a QML singleton used from the GUI thread, so such a call is improbable, but a quick search for one is worthwhile.

The accepted names are spelled exactly like the enumerators of `UserInterfaceIdiom`, including the capital P in `carPlay`. The kit already treats palette names this way: `paletteFromRawValue` demands an exact, case-sensitive match. One table maps each name to its idiom, and the warning builds its list of accepted names from the same table. The message therefore cannot drift away from what the lookup really accepts.

I trim whitespace before the lookup. A Windows shell line such as `set COMPONENT_STYLES_IDIOM=watch && app` leaves a trailing space in the value, and rejecting that would only confuse people. After trimming, an unset variable, an empty one and one holding only spaces all give an empty `QByteArray`. All three mean that no preview was requested, so `styleIdiom` returns `getDevice()` without a warning.

A misspelt name is different, because somebody asked for a preview and is not getting it. With `COMPONENT_STYLES_IDIOM=tablet`, silently showing the desktop layout could lead a developer to believe that the pad rules match it. So I print a warning that contains the rejected value and the accepted names, and then use the device's own idiom. Aborting would be too harsh, since the program is perfectly usable with its normal layout.

Take `COMPONENT_STYLES_IDIOM=watch` as an example. Under the present lines the variable has no effect: `paddingByIdiom()` returns 16 and `paddingLarge()` returns 32, because both end up asking for `mac`. Under the new lines `kIdiom` is `watch`, so the two getters return 0 and 16. The other getters that pass `kIdiom` follow it as well, for example `editButtonWidth`, which is 64 on a watch.

When the variable is not set, `styleIdiom` returns `getDevice()`, which is `mac`, and the paddings remain 16 and 32. Passing `kIdiom` is then equivalent to the overload without an argument, since `GenericPaddings::byIdiom()` is just `byIdiom(getDevice())`, and `large()` works the same way. Setting the variable to `mac` gives the same result by way of the table. Existing expectations therefore hold as long as the test environment does not define the variable.

The preview covers only what this type answers. Code that calls `getDevice()` directly still gets `mac`, and I leave that alone because the kit's function promises the desktop idiom to everyone. `toColor` also needs no change, as it resolves against the dark theme and does not use the idiom. The comment at the top of the file does need rewriting, because it says that the paddings ask for the device themselves, which stops being true.

A test has to start a separate process for each value, because the idiom is fixed before a test function could set the variable. With `watch` it should expect paddings of 0 and 16, which pins down that the paddings follow the shared idiom; with `tv` it should expect 24 and 32. A run with the variable unset and one with ` watch ` cover the default and the trimming. A run with `tablet` should give 16 and 32 together with a warning that names the rejected value.

@@ -1,10 +1,12 @@
 /*
  * Answers QML's questions about sizes, colours and paddings by asking the style structs, and
- * converts their kit types to Qt ones on the way out. Calls that depend on the device pass the one
- * shared `kIdiom`, while the paddings use GenericPaddings' overloads without an argument, which
- * ask for the device themselves. Colours leave through `toColor`, which fixes the dark theme.
- * Nothing is cached here, so each call works its answer out again and the calls may come in any
- * order.
+ * converts their kit types to Qt ones on the way out. Every call that depends on the device, the
+ * paddings included, passes the one shared `kIdiom`. That is the running device's idiom unless the
+ * environment variable COMPONENT_STYLES_IDIOM names another one, which lets a developer preview
+ * the rules of a device that the program is not running on. Colours leave through `toColor`, which
+ * fixes the dark theme.
+ * Apart from the idiom nothing is kept here, so each call works its answer out again and the calls
+ * may come in any order.
  */
 #include "ComponentStyles.h"
 
@@ -19,13 +21,85 @@
 #include "OutlineStyle.h"
 #include "Screen.h"
 #include "VexloDezedozUI/ColorTheme.h"
+#include "VexloDezedozUI/UserInterfaceIdiom.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace VexloComponents {
 namespace {
 
-// Being constexpr, the idiom is settled at compile time and cannot change while the app runs. That
-// is what lets the size getters back CONSTANT properties.
-constexpr auto kIdiom = VexloDezedozUI::getDevice();
+using VexloDezedozUI::UserInterfaceIdiom;
+
+// Names the idiom to preview. Unset or blank means the running device's own.
+constexpr const char* kIdiomVariable = "COMPONENT_STYLES_IDIOM";
+
+struct IdiomName {
+    std::string_view name;
+    UserInterfaceIdiom idiom;
+};
+
+// The names the variable accepts, each spelled as its enumerator.
+constexpr std::array kIdiomNames{
+    IdiomName{"tv", UserInterfaceIdiom::tv},
+    IdiomName{"phone", UserInterfaceIdiom::phone},
+    IdiomName{"watch", UserInterfaceIdiom::watch},
+    IdiomName{"mac", UserInterfaceIdiom::mac},
+    IdiomName{"carPlay", UserInterfaceIdiom::carPlay},
+    IdiomName{"pad", UserInterfaceIdiom::pad},
+};
+
+// The idiom whose name is exactly `name` (case-sensitive, whole string), or none.
+std::optional<UserInterfaceIdiom> idiomFromName(std::string_view name)
+{
+    for (const auto& entry : kIdiomNames) {
+        if (entry.name == name) {
+            return entry.idiom;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names for the warning, taken from the table so that the two cannot disagree.
+QByteArray acceptedIdiomNames()
+{
+    QByteArray names;
+    for (const auto& entry : kIdiomNames) {
+        if (!names.isEmpty()) {
+            names.append(", ");
+        }
+        names.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    }
+    return names;
+}
+
+// The idiom that the styles are asked for: the previewed one when the variable names it, otherwise
+// the device's. An unknown name is reported, since the layout shown is then not the one asked for.
+UserInterfaceIdiom styleIdiom()
+{
+    // Some shells leave a space behind the value when commands are chained, hence the trimming.
+    const QByteArray requested = qgetenv(kIdiomVariable).trimmed();
+    if (requested.isEmpty()) {
+        return VexloDezedozUI::getDevice();
+    }
+    const auto idiom =
+        idiomFromName(std::string_view(requested.constData(), static_cast<std::size_t>(requested.size())));
+    if (!idiom) {
+        qWarning("%s: unknown idiom \"%s\", expected one of: %s. Using the device's own idiom.", kIdiomVariable,
+                 requested.constData(), acceptedIdiomNames().constData());
+        return VexloDezedozUI::getDevice();
+    }
+    return *idiom;
+}
+
+// Being const, the idiom is settled once at startup and cannot change while the app runs. That is
+// what lets the size getters back CONSTANT properties.
+const UserInterfaceIdiom kIdiom = styleIdiom();
 
 // Resolves a reference against the dark theme, the same catalogue ColorVexlo reads, so both give
 // matching colours. QColor's integer constructor expects channels from 0 to 255 in the order red,
@@ -224,12 +298,15 @@
 
 double ComponentStyles::paddingByIdiom()
 {
-    return GenericPaddings::byIdiom();
+    // The idiom is passed on purpose: the overload without an argument asks for the device itself
+    // and would miss a previewed idiom.
+    return GenericPaddings::byIdiom(kIdiom);
 }
 
 double ComponentStyles::paddingLarge()
 {
-    return GenericPaddings::large();
+    // Passes the idiom for the same reason as `paddingByIdiom`.
+    return GenericPaddings::large(kIdiom);
 }
 
 QColor ComponentStyles::strava()
